When an unpacking benchmark goes wrong, its output says little. A failed extraction reads only "extraction failed", a raw loop that writes too little still yields a ratio, and a failed setup command gives no status. The lexicon benchmark does not notice when its two sides count different numbers of lines.

Such runs should stop with the reason and the sizes or counts involved, judged on files written in that pass. Setup should report its packing on stderr and fail on a short source text. Results should mark a missed floor or ceiling and show cells per row. Otherwise meaningless figures pass for measurements.

The figures in this benchmark are ratios between two sides, so they mean something only when both sides did the same work. At present compare checks one half of that. It tests the result of ours() and calls SkipWithError("extraction failed") on false, but it never looks at what raw() produced. The message also does not say how far the extraction got.

The raw side is the more dangerous one because it fails silently. rawArchiveEntry returns void, and when no entry matches it creates no target file at all, while rawBunzip simply stops at the first status other than BZ_OK. In such a case compare adds a tiny duration to b, and report turns it into a huge raw_MBps and a very small ratio_to_raw. Someone reading that result would look for a slow Unpacker, although the baseline is what broke.

I can check both sides with what is already on disk. The source text is src/entry.txt in the shared folder, and each side writes a whole copy of it, so the sizes have to agree. A small helper compares the size of an output file with the size of the source and returns an empty string when they match. Otherwise it returns a sentence such as "raw loop left no output file" or one with both byte counts. I use the real file size rather than entryBytes(), because the writing loop adds whole lines until that size is reached and the text can therefore run slightly over it.

I considered comparing the contents as well, which would also catch wrong bytes of the right length. That means reading two large files back in every pass, and correctness of the bytes probably belongs in the unit tests of Unpacker. A size check costs almost nothing and catches the failures that distort a timing: a missing file, a truncated file and an entry that was never found.

A size check is only honest if the file comes from the current pass. The output names out.txt and raw.txt are probably shared by all the unpacking benchmarks, so a full file from an earlier one could hide a side that wrote nothing. I therefore remove both files at the start of every pass, before t0 is taken, and remove raw.txt before the untimed warm-up too. This has a side effect on the timing: neither timed side now pays for truncating an old file. Today the warm-up always leaves a raw.txt behind for the first timed raw() to truncate, so the new arrangement treats the two sides more evenly.

The removals and size checks stay outside the intervals that feed a and b, because I take a third time point directly after raw(). They do fall inside the time that Google Benchmark measures itself. That time already mixes both sides and only the counters separate them, so I accept the small addition and say so in the comment.

The control flow needs care as well. SkipWithError does not leave a range-based loop by itself, so today a failed pass still runs raw(), may go on to further passes and ends in report. I return straight after the error, which means that no counters are computed from a broken pass. The warm-up gets the same check, so a broken baseline is reported before any timed work starts.

Take a source text of 16777250 bytes and an Unpacker that returns false after writing 4194304 of them. The present lines give "extraction failed" and nothing more. The new lines give "extraction failed: Unpacker wrote 4194304 of 16777250 bytes". If the Unpacker returns true and the raw loop finds no entry, the present lines report a ratio close to zero with no error, while the new ones skip the benchmark with "raw loop left no output file" during the warm-up.

The setup has gaps of the same sort. The loop that writes entry.txt never looks at the state of the stream, so a full disk could leave a short text that then gets packed and measured as though it were complete. I flush after the loop and throw when the stream is bad; the enclosing block still closes the file as before. Archives::run throws "failed: " plus the command but drops the value that std::system returned. I put that value in the message, undecoded, since decoding it would take a platform header for little gain. On Linux a command that the shell cannot find, with exit code 127, would show as 32512.

Packing can also take a long time with no sign of life. I print one line before it starts and the size of each of the four archives once it is done. Both go to stderr, so output that a script reads from stdout is unaffected. The archive sizes also let a reader judge whether the text compresses plausibly.

The lexicon benchmark counts rows and lines separately and never compares them. DelimitedReader ends a row at each LF, does not read quoted line breaks and adds no row for a final LF, so its count should match that of std::getline. If it does not, or if there are no rows at all, I skip with both totals. For instance, 99998 rows against 100000 lines passes unnoticed today and would then read "reader returned 99998 rows, getline 100000 lines". I also publish cells divided by rows, because a wrong separator would show up there at once. Ruling out zero rows first keeps that division safe.

Finally, floor_ratio and ceiling are printed next to the measured values, and the reader has to do the comparison. I add a label when ratio_to_raw is below the floor or slowdown_vs_getline is above 4.0. It stays a label and not an error, since timings vary and the comment in report says that a miss does not fail the run. The things to check are that a healthy run keeps its existing counters and shows no error, that an archive without the wanted entry is skipped with the raw loop's message, and that a value exactly on either limit gets no label.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,11 @@
                "はここにあります。\t" + std::to_string(i % 977) + "\n";
         out << line;
       }
+      // A full disk would otherwise leave a short text that is packed and measured as if complete.
+      out.flush();
+      if (!out) throw std::runtime_error("could not write the source text in " + dir.string());
+      // On stderr, so the results on stdout stay as they are.
+      std::fprintf(stderr, "packing %zu MiB of text in %s\n", entryBytes() >> 20, dir.c_str());
     }
     const std::string d = dir.string();
     // Runs inside src so that the zip and tar entries are named plain "entry.txt", the name the
@@ -49,9 +56,17 @@
     // path stands in single quotes and must not contain one.
     run("cd '" + d + "/src' && gzip -kc entry.txt > ../entry.gz && bzip2 -kc entry.txt > ../entry.bz2"
         " && zip -q ../entry.zip entry.txt && tar cjf ../entry.tar.bz2 entry.txt");
+    for (const char* name : {"entry.gz", "entry.zip", "entry.tar.bz2", "entry.bz2"}) {
+      const double packed = static_cast<double>(std::filesystem::file_size(dir / name)) / 1e6;
+      std::fprintf(stderr, "  %s: %.1f MB\n", name, packed);
+    }
   }
   static void run(std::string const& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // The status is given as std::system returns it, not decoded into an exit code.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      throw std::runtime_error("failed, std::system returned " + std::to_string(status) + ": " + command);
+    }
   }
   std::string at(std::string const& name) const { return folder.file(name); }
   velra_bench::BenchFolder folder;
@@ -73,20 +88,50 @@
   // fail the run.
   state.counters["ratio_to_raw"] = b / a;
   state.counters["floor_ratio"] = minimum;
+  if (b / a < minimum) state.SetLabel("below the floor");
+}
+
+// Compares the size of the file that `who` wrote at path with that of the packed text. Empty when
+// they agree, else what is wrong, for the error message.
+std::string sizeMismatch(std::string const& who, std::string const& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::file_size(path, ec);
+  if (ec) return who + " left no output file";
+  // The real size, because the text can exceed entryBytes() by part of a line.
+  const auto expected = std::filesystem::file_size(archives().at("src/entry.txt"));
+  if (written == expected) return "";
+  return who + " wrote " + std::to_string(written) + " of " + std::to_string(expected) + " bytes";
 }
 
 template <typename Ours, typename Raw>
 void compare(benchmark::State& state, Ours ours, Raw raw) {
+  const std::string oursOut = archives().at("out.txt");
+  const std::string rawOut = archives().at("raw.txt");
+  std::filesystem::remove(rawOut);
   raw();  // untimed, so both sides read the archive from a warm cache
+  // The raw loops report no errors, so a broken one shows only in what it wrote.
+  if (const std::string wrong = sizeMismatch("raw loop", rawOut); !wrong.empty()) {
+    return state.SkipWithError(wrong.c_str());
+  }
   Clock::duration a{}, b{};
-  // Google Benchmark's own time covers both sides together. Only the counters tell them apart.
+  // Google Benchmark's own time covers both sides and the checks together. Only the counters tell
+  // the sides apart.
   for (auto _ : state) {
+    // Output of an earlier pass or benchmark must not pass for output of this one.
+    std::filesystem::remove(oursOut);
+    std::filesystem::remove(rawOut);
     auto t0 = Clock::now();
-    if (!ours()) state.SkipWithError("extraction failed");
+    const bool extracted = ours();
     auto t1 = Clock::now();
     raw();
+    auto t2 = Clock::now();
+    std::string wrong = sizeMismatch("Unpacker", oursOut);
+    if (!extracted) wrong = "extraction failed: " + (wrong.empty() ? "the output has its full size" : wrong);
+    if (wrong.empty()) wrong = sizeMismatch("raw loop", rawOut);
+    // Returns without a report, since figures from a broken pass mean nothing.
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
     a += t1 - t0;
-    b += Clock::now() - t1;
+    b += t2 - t1;
   }
   report(state, a, b, 0.95);
 }
@@ -158,6 +203,15 @@
   }
   // Uses the totals, so the compiler cannot drop the work that produced them.
   benchmark::DoNotOptimize(cells + bytes);
+  // Both sides count the lines of the same file, so unequal totals mean that the two times stand
+  // for different work.
+  if (rows == 0 || rows != lines) {
+    const std::string wrong = "reader returned " + std::to_string(rows) + " rows, getline " +
+                              std::to_string(lines) + " lines";
+    return state.SkipWithError(wrong.c_str());
+  }
+  // A value of 1 would mean that the reader never found the separator.
+  state.counters["cells_per_row"] = static_cast<double>(cells) / static_cast<double>(rows);
   const double a = std::chrono::duration<double>(reader).count();
   const double b = std::chrono::duration<double>(getline).count();
   // rows adds up over all passes; dividing gives the rows of one pass.
@@ -168,6 +222,7 @@
   // ceiling is reported, not enforced.
   state.counters["slowdown_vs_getline"] = a / b;
   state.counters["ceiling"] = 4.0;
+  if (a / b > 4.0) state.SetLabel("above the ceiling");
 }
 BENCHMARK(BM_ReaderOverTheRealLexicon)->Unit(benchmark::kMillisecond)->Iterations(2);
 
